Lisp code reading a property gets raw values, so showing a playback time as mpv's on-screen display words it means reformatting the number by hand. Let vopa-video-mpv--native-get-property accept the format symbol `osd` and return that display text as a string, or nil when the read fails.

The format argument of a property read is resolved in vopa_mpv_get_in_format, which knows four plain formats and reads a node for anything else. None of the four is the display form that libmpv can also produce. A caller that passes `osd` today therefore falls through to the node read and gets the raw value. For time-pos at 83.5 seconds that is the float 83.5, and the Lisp side has to turn it into a clock string itself. With the new branch, the same call returns "00:01:23", worded by libmpv.

libmpv already offers this through mpv_get_property with MPV_FORMAT_OSD_STRING, and that function is already in the g_mpv table, so no further library symbol has to be resolved. The alternative is to teach vopa_mpv_format_named the new symbol, but that mapping also serves property observation. Changing it would alter what observers accept, and the event code would probably need a matching case to decode the result. I prefer to test for the symbol with vopa_mpv_is_symbol just before the switch, so that only reads are affected. The comment above the function has to mention the extra symbol, because it currently says that anything beyond the four plain formats reads a node.

The text comes back as a char pointer allocated by libmpv, so it has to be released with g_mpv.mpv_free once vopa_mpv_make_text has copied it into a Lisp string. A negative status leaves nothing to free and gives nil, as the flag read does on failure. An unavailable property therefore reads as nil under `osd`. The one visible difference for callers is that `osd` no longer means a node; other symbols still reach the switch unchanged.

A test should read a time property with `osd` and check for a string in clock form. It should also check that an unknown property name gives nil, and that an unrecognised symbol other than `osd` still reads a node.

@@ -75,6 +75,17 @@
   return result;
 }
 
+// The text that mpv's on-screen display shows for the property, such as
+// "00:01:23" for a time.
+emacs_value vopa_mpv_get_osd(emacs_env *env, mpv_handle *mpv, const char *name) {
+  char *text = nullptr;
+  if (g_mpv.mpv_get_property(mpv, name, MPV_FORMAT_OSD_STRING, &text) < 0)
+    return vopa_mpv_nil(env);
+  emacs_value result = vopa_mpv_make_text(env, text);
+  g_mpv.mpv_free(text);
+  return result;
+}
+
 emacs_value vopa_mpv_get_flag(emacs_env *env, mpv_handle *mpv, const char *name) {
   int flag = 0;
   if (g_mpv.mpv_get_property(mpv, name, MPV_FORMAT_FLAG, &flag) < 0)
@@ -105,8 +116,12 @@
   return result;
 }
 
-// FORMAT names one of four plain formats; anything else reads a node.
+// FORMAT names one of four plain formats, or is `osd' for the display text;
+// anything else reads a node.  `osd' is tested here, not in
+// vopa_mpv_format_named, because that also serves observed properties.
 emacs_value vopa_mpv_get_in_format(emacs_env *env, mpv_handle *mpv, const char *name, emacs_value format) {
+  if (vopa_mpv_is_symbol(env, format, "osd"))
+    return vopa_mpv_get_osd(env, mpv, name);
   switch (vopa_mpv_format_named(env, format)) {
   case MPV_FORMAT_STRING:
     return vopa_mpv_get_string(env, mpv, name);
